The printout test covers one path: a single calibration, picked once on the worksheet, with the position of the printed letter read across the page. A printout that always used the shifted calibration, kept the first one chosen or ignored a choice made in the calibration manager would still pass. Please cover printing with Default, returning to Default after the shifted calibration, choosing the shifted one in the manager, and changing the choice between two printouts of the same drawing. A horizontal shift must also leave the letter's height alone. A wrongly placed print spoils a workshop sheet.

The present test draws "Q" at 40 mm across and 60 mm down, picks index 2 in the worksheet's list, prints to a PDF and reads the word's xMin back through pdftotext. It then expects 52.5 mm, the 40 mm drawn plus the 12.5 mm ShiftX of "Spostata". That is a sound end-to-end check, but it exercises one choice made once by one route.

The weakness is what such a check cannot tell apart. If the printout took the last calibration in the list whatever was selected, the letter would still land at 52.5 mm, because index 2 is also the last entry that init writes. If the printout remembered the first calibration it ever used, the test would still pass, because it prints once.

The route matters too. The calibration in use is shared by the worksheet's list, the manager and the printouts, so a choice made in the manager has to reach the paper. In the present lines the printed choice comes from cboNomeTara on the worksheet, so a break between the manager and the printout would go unnoticed by this test.

The obstacle to adding cases is that everything sits in one function body: the drawing, the choice, the scripted printer dialog, the pdftotext call and the conversion to millimetres. Copying that body three times would bury the differences between the cases. I therefore split it into a step that draws the letter and a step that prints and locates it, and leave the choice of calibration to each test.

The printing step uses QVERIFY and VERIFICA_COPIONE, and both of these return from the enclosing function, so it has to return void. It hands the position back through a QPointF reference, and each caller stops when QTest::currentTestFailed() is true. An optional return value would read more neatly, but the step would then lose the QVERIFY2 that prints the whole pdftotext listing when the word is not found, and that listing is the most useful thing to have in a failure.

The same reasoning decides where the skip goes. A QSKIP inside a shared step would leave only that step, and the test would carry on with an unset position. Each printing test therefore asks first whether pdftotext is installed and skips itself with the existing message.

For the worksheet I make the existing test data-driven, with a list of successive choices per row. Index 0 alone covers Default, index 2 alone is today's case, and index 2 followed by index 0 covers going back. Qt Test runs init and cleanup around each row, so every row starts from a new frame and its own temporary folder, and no choice leaks from one row to the next.

The expected shift for Default needs care. I do not want to write a zero into the test on the strength of its name, so the rows take it from TaraDefault().ShiftX converted to a number. Since "Spostata" differs from Default in its name and ShiftX alone, the present 52.5 mm result already implies that the shared scale figures leave 40 mm at 40 mm within the tolerance. Default must therefore print at 40 mm plus its own ShiftX.

The 12.5 now has several users: the record written by init, the row for "Spostata" and the two new tests. I give it one constant and build the record's text from it with QString::number, which gives "12.5", the same text as today. The letter's coordinates become constants as well, because the drawing step and the expectations must agree on 40.

In concrete figures, a "Q" printed with "Spostata" has an xMin of about 148.82 pt, and 148.82 × 25.4 / 72 is 52.50 mm, which both the present check and the new row accept. Suppose the printout wrongly kept "Spostata" after the user went back to Default. The present test never makes that second choice and passes. The new row reads 52.50 mm, expects 40 mm plus Default's own shift, and fails unless that shift happens to be 12.5 mm as well.

For the manager I open it from the development window's menu, set its cboNomeTaratura to index 2 and print while it is still open. It opens non-modal from there, so this is an ordinary sequence for a user. The expected position is the same 52.5 mm. The scripted platform still verifies that the printer dialog was the only one shown.

The last case prints the same drawing twice in one frame, first with Default and then with "Spostata", into two differently named PDFs so that the second cannot overwrite the first. It compares the two positions with each other: the letter must move across by the difference between the two shifts and keep its height. This is where yMin becomes useful, so the expression that matches the word captures it too.

I compare heights between the two printouts and not against the 60 mm drawn, because yMin comes from the font's box and a substituted Arial could move it. With the same font on both pages that effect cancels. I also leave ShiftY out of the request: nothing in these lines establishes which way it moves the page, and I prefer not to assert a sign that I would have to guess.

The 0.1 mm tolerance stays for every comparison. It is wide enough for rounding to printer units and far below the 12.5 mm that separates a right result from a wrong one. The scripted acceptance, the zero margins and the 30-second wait for pdftotext also stay as they are. Since QRegularExpression and QPointF are used by name, I include their headers explicitly.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,12 +31,23 @@
     void daMenuTarature_nonModaleSullaTaraturaInUso();
     void daFoglio_modale();
     void stampa_senzaSviluppo();
+    void stampa_usaLaTaraturaSceltaNelFoglio_data();
     void stampa_usaLaTaraturaSceltaNelFoglio();
+    void stampa_usaLaTaraturaSceltaNelManager();
+    void stampa_cambiaTaraturaFraDueStampe();
 
 private:
     // The frame's active child window; init fails the test when there is none, so the tests use it
     // without checking.
     frmGrafico *finestra() const { return m_frame->FigliaAttiva(); }
+
+    static bool pdftotextInstallato();
+    void disegnaLettera();
+    void stampaLettera(PiattaformaFinta &finta, const QString &nomeFile, QPointF &posizione);
+
+    // Where the letter is drawn, and the ShiftX of "Spostata", mm.
+    static constexpr double k_XLettera = 40, k_YLettera = 60;
+    static constexpr double k_Spostamento = 12.5;
 
     std::unique_ptr<QTemporaryDir> m_cartella;
     QString m_cartellaPrecedente;
@@ -53,7 +66,7 @@
     // "Spostata", a copy of Default whose only change is ShiftX 12.5.
     RecordTara spostata = TaraDefault();
     spostata.NomeTara = QStringLiteral("Spostata");
-    spostata.ShiftX = QStringLiteral("12.5");
+    spostata.ShiftX = QString::number(k_Spostamento);
     QVERIFY(ScriviTarature({TaraDefault(), TaraLexmark(), spostata}));
     m_frame = std::make_unique<MDICalvetra>();
     m_frame->show();
@@ -126,22 +139,26 @@
     VERIFICA_COPIONE(finta);
 }
 
-void TestAperturaManager::stampa_usaLaTaraturaSceltaNelFoglio()
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
-    PiattaformaFinta finta;
-    // Writes "Q" at 40 mm across, so its printed position shows whether the chosen shift was
-    // applied.
-    finestra()->Superficie().ImpostaCurrentX(40);
-    finestra()->Superficie().ImpostaCurrentY(60);
+bool TestAperturaManager::pdftotextInstallato()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Writes "Q" at a known place in the active window, so its printed position shows which shift was
+// applied, and marks the window as holding a development.
+void TestAperturaManager::disegnaLettera()
+{
+    finestra()->Superficie().ImpostaCurrentX(k_XLettera);
+    finestra()->Superficie().ImpostaCurrentY(k_YLettera);
     finestra()->Superficie().Print(QStringLiteral("Q"));
     finestra()->ImpostaSalvato(QStringLiteral("da salvare"));
-    m_frame->Foglio();
-    // Chooses "Spostata", whose ShiftX of 12.5 mm the printout must add.
-    m_frame->foglio()->cboNomeTara->setCurrentIndex(2);
-
-    const QString pdf = m_cartella->filePath(QStringLiteral("stampa.pdf"));
+}
+
+// Prints the active window into `nomeFile` and reads back the top-left corner of the "Q", in mm.
+// A failed check only leaves this function: the caller looks at currentTestFailed.
+void TestAperturaManager::stampaLettera(PiattaformaFinta &finta, const QString &nomeFile, QPointF &posizione)
+{
+    const QString pdf = m_cartella->filePath(nomeFile);
     // The print dialog is answered with acceptance, and the page goes to a PDF with zero margins,
     // so a position on the page is the drawn position plus the shift.
     finta.attendiStampante(true, [pdf](QPrinter &stampante) {
@@ -158,11 +175,86 @@
     processo.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QVERIFY(processo.waitForFinished(30000));
     const QString xml = QString::fromUtf8(processo.readAllStandardOutput());
-    const auto m = QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>Q</word>")).match(xml);
+    const QRegularExpression parola(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Q</word>"));
+    const auto m = parola.match(xml);
     QVERIFY2(m.hasMatch(), qPrintable(xml));
-    // Converts points to millimetres as xMin × 25.4 / 72. For example, a "Q" at 148.82 pt reads
-    // 52.50 mm, which is the 40 mm drawn plus the 12.5 mm shift, within 0.1 mm.
-    QCOMPARE_VICINO(m.captured(1).toDouble() * 25.4 / 72, 40 + 12.5, 0.1);
+    // Converts points to millimetres as pt × 25.4 / 72. For example, a "Q" at 148.82 pt reads
+    // 52.50 mm, which is the 40 mm drawn plus the 12.5 mm shift of "Spostata".
+    posizione = QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * (25.4 / 72);
+}
+
+// Each row makes its choices one after the other; the printout must add the shift of the last.
+void TestAperturaManager::stampa_usaLaTaraturaSceltaNelFoglio_data()
+{
+    QTest::addColumn<QList<int>>("scelte");
+    QTest::addColumn<double>("spostamento");
+
+    const double shiftDefault = TaraDefault().ShiftX.toDouble();
+    QTest::newRow("Default") << QList<int>{0} << shiftDefault;
+    QTest::newRow("Spostata") << QList<int>{2} << k_Spostamento;
+    QTest::newRow("Default dopo Spostata") << QList<int>{2, 0} << shiftDefault;
+}
+
+void TestAperturaManager::stampa_usaLaTaraturaSceltaNelFoglio()
+{
+    if (!pdftotextInstallato())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(QList<int>, scelte);
+    QFETCH(double, spostamento);
+    PiattaformaFinta finta;
+    disegnaLettera();
+    m_frame->Foglio();
+    for (int indice : scelte)
+        m_frame->foglio()->cboNomeTara->setCurrentIndex(indice);
+
+    QPointF posizione;
+    stampaLettera(finta, QStringLiteral("stampa.pdf"), posizione);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE_VICINO(posizione.x(), k_XLettera + spostamento, 0.1);
+}
+
+// The choice made in the manager, still open beside the window, reaches the paper as well.
+void TestAperturaManager::stampa_usaLaTaraturaSceltaNelManager()
+{
+    if (!pdftotextInstallato())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    PiattaformaFinta finta;
+    disegnaLettera();
+    finestra()->mnuManager_Tarature_Click();
+    frmTaraStampa *manager = frmTaraStampa::Aperto();
+    QVERIFY(manager);
+    manager->findChild<QComboBox *>(QStringLiteral("cboNomeTaratura"))->setCurrentIndex(2);
+
+    QPointF posizione;
+    stampaLettera(finta, QStringLiteral("stampa.pdf"), posizione);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE_VICINO(posizione.x(), k_XLettera + k_Spostamento, 0.1);
+}
+
+// The same drawing printed with Default and then with "Spostata": the letter moves across by the
+// difference of the two shifts and keeps its height.
+void TestAperturaManager::stampa_cambiaTaraturaFraDueStampe()
+{
+    if (!pdftotextInstallato())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    PiattaformaFinta finta;
+    disegnaLettera();
+    m_frame->Foglio();
+
+    QPointF prima, dopo;
+    m_frame->foglio()->cboNomeTara->setCurrentIndex(0);
+    stampaLettera(finta, QStringLiteral("prima.pdf"), prima);
+    if (QTest::currentTestFailed())
+        return;
+    m_frame->foglio()->cboNomeTara->setCurrentIndex(2);
+    stampaLettera(finta, QStringLiteral("dopo.pdf"), dopo);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE_VICINO(dopo.x() - prima.x(), k_Spostamento - TaraDefault().ShiftX.toDouble(), 0.1);
+    // Compared with each other and not with the 60 mm drawn, since yMin depends on the font's box.
+    QCOMPARE_VICINO(dopo.y(), prima.y(), 0.1);
 }
 
 QTEST_MAIN(TestAperturaManager)
